The header promises that each entry of the power-of-ten table is the 128-bit integer just above the exact mantissa, by at most one. The build checks only that each entry lies in [2^127, 2^128) and has the right scale, so an entry whose low bits are wrong still compiles. The printing of doubles relies on that promise, and a wrong low bit could give a wrong digit for rare inputs. Please have the build check the value of every table entry against exact arithmetic and fail when one is off. The table's contents must stay as they are.

The table holds, for every n from kMinPower to kMaxPower, a 128-bit g and an exponent such that 10^n is about g * 2^exponent. The header is more precise than "about": g is strictly above the exact mantissa and exceeds it by at most one. shortestDecimal depends on this, because roundToOdd ignores the lowest 64 bits of the product on the grounds that they hold only that small excess.

The existing static_assert on powerTableHolds says less than that. Its message promises that every power is in [2^127, 2^128) and that its scale is floor(n log2 10) - 127. The range test reads only the top bit of g.high, so the other 127 bits of the mantissa could hold anything without the build noticing.

The entry for n = 0 shows the gap. The exact mantissa is 2^127 and the exponent is -127, so the right g is 2^127 + 1. If the rounding step lost its "plus one", g would be 2^127, its top bit would still be set and its scale would still be right, so today's assertion would accept it. A check of the promise rejects it, because 2^127 is not strictly below 2^127.

A negative power shows both directions. For n = -1 the exponent is -131 and g is (2^131 + 2) / 10. Multiplying by ten gives g * 10 = 2^131 + 2, which is above 2^131, and (g - 1) * 10 = 2^131 - 8, which is below it, so the entry is right. If g were one lower, its product would be 2^131 - 8 and would fail the strict comparison. If g were one higher, the product for g - 1 would be 2^131 + 2 and would fail the other one. The present assertion passes both wrong values.

The condition I want is therefore (g - 1) * 2^exponent <= 10^n < g * 2^exponent. To evaluate it without fractions, I move negative factors to the other side: when n is negative, both sides are multiplied by 10^-n, and when the exponent is negative, both sides are multiplied by 2^-exponent. What remains is a comparison of whole numbers, which Big can hold exactly. The lower comparison has to allow equality, since the small powers of ten have exact mantissas and their g - 1 equals the mantissa.

I considered comparing the table with a second run of roundedUp, but that would only repeat the same code and agree with its mistakes. Multiplying back is a different route for the negative powers, because makePowerTable gets those by repeated division by ten. A handful of literal entries would be independent too, but it would cover only those entries and would add long constants that a reader cannot verify by eye.

This needs three small operations on Big: a comparison, a shift upwards and a multiplication by a 128-bit factor. The multiplication works limb by limb, once for each 64-bit half of the factor. Each step adds a product of two 64-bit words, a limb already in the result and a carry, and the largest possible sum is exactly 2^128 - 1, so Uint128 does not overflow. The shift treats a whole-limb shift separately, because shifting a 64-bit value by 64 would be undefined.

Once that multiplication exists, the hand-written times-ten loop in makePowerTable is a special case of it, so I have the table call it too. With a factor of 10 the high half is zero and its pass adds nothing, so p takes the same values as before. Sharing the routine does mean that the table and the check draw their positive powers from the same code. The negative entries compensate for most of that: a wrong 10^m up to m = 292 would disagree with the quotient obtained by division. The powers from 10^293 to 10^324 lack that cross-check, but they come from the same simple step.

The size of Big has to be sufficient for the new products. The largest comes from n = -292, where floorLog2Pow10 gives -971 and the exponent is -1098. There g * 10^292 lies just above 2^1098 and takes 1099 bits, which fits in the 1216 bits of 19 limbs. On the positive side, 10^324 takes 1077 bits and g shifted to its scale is of the same size. I extend the comment on the limb count with the 1099 figure, so that anyone who changes kLimbs sees this need as well.

The check walks p through 10^0 to 10^kMaxPower once and tests n and -n at each step, leaving out -n where it falls below kMinPower. That avoids storing a second array of big integers. Zero is tested twice, which is harmless. It is a separate constant expression from the one that builds the table, so it should not draw on the same evaluation budget. I estimate a few hundred steps per entry, which should stay below the usual compiler limits, but that still has to be confirmed with each supported compiler.

I keep powerTableHolds as it is and give the new condition its own static_assert. The two failures mean different things: one says that an entry is out of range or has the wrong scale, the other that its value is wrong, and separate messages make that clear. A short comment on the older function tells the reader where the value is checked.

Nothing changes at run time, since the new functions are used only in constant expressions and kPowerTable still takes its contents from kComputedTable. The static_assert acts as the test, and it covers every entry of the table on every build. To confirm that it works, it is enough to disturb roundedUp locally, for instance by leaving out the increment or adding it twice, and see that the build stops at the new message. The runtime tests for shortestDecimal should need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Exact unsigned integers of 19 64-bit limbs (1216 bits), least significant first: 10^324 takes
-// 1077 bits, and 2^1152 / 10^292 keeps 182, more than the 128 a power needs.
+// 1077 bits, 2^1152 / 10^292 keeps 182, more than the 128 a power needs, and the largest product
+// the checks form, the 128 bits of a power times 10^292, takes 1099.
 constexpr int kLimbs = 19;
 constexpr int kDividendBits = 1152;
 struct Big {
@@ -22,6 +23,13 @@
   return 0;
 }
 
+constexpr bool isLess(const Big& a, const Big& b) {
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+  }
+  return false;
+}
+
 constexpr std::uint64_t limbAt(const Big& b, int i) { return i < kLimbs ? b.limb[i] : 0; }
 
 // floor(b / 2^shift) to 128 bits, for a shift of at least zero.
@@ -33,6 +41,34 @@
     return (limbAt(b, i) >> bit) | (limbAt(b, i + 1) << (64 - bit));
   };
   return (static_cast<Uint128>(at(word + 1)) << 64) | at(word);
+}
+
+// b * 2^shift, for a shift of at least zero and a result that fits.
+constexpr Big shiftedUp(const Big& b, int shift) {
+  const int word = shift / 64;
+  const int bit = shift % 64;
+  Big result{};
+  for (int i = word; i < kLimbs; ++i) {
+    result.limb[i] = b.limb[i - word] << bit;
+    if (bit != 0 && i > word) result.limb[i] |= b.limb[i - word - 1] >> (64 - bit);
+  }
+  return result;
+}
+
+// b * factor, for a result that fits.
+constexpr Big multiplied(const Big& b, Uint128 factor) {
+  const std::uint64_t words[] = {static_cast<std::uint64_t>(factor),
+                                 static_cast<std::uint64_t>(factor >> 64)};
+  Big result{};
+  for (int j = 0; j < 2; ++j) {
+    std::uint64_t carry = 0;
+    for (int i = j; i < kLimbs; ++i) {  // the sum is at most 2^128 - 1
+      const Uint128 sum = static_cast<Uint128>(b.limb[i - j]) * words[j] + result.limb[i] + carry;
+      result.limb[i] = static_cast<std::uint64_t>(sum);
+      carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+  }
+  return result;
 }
 
 // The top 128 bits of `b` plus one, as the table holds them; `exponent` gets log2 of the scale.
@@ -55,14 +91,7 @@
   Big p{};
   p.limb[0] = 1;
   for (int n = 0; n <= kMaxPower; ++n) {
-    if (n > 0) {
-      std::uint64_t carry = 0;
-      for (auto& limb : p.limb) {
-        const Uint128 product = static_cast<Uint128>(limb) * 10 + carry;
-        limb = static_cast<std::uint64_t>(product);
-        carry = static_cast<std::uint64_t>(product >> 64);
-      }
-    }
+    if (n > 0) p = multiplied(p, 10);
     table.power[n - kMinPower] = roundedUp(p, table.exponent[n - kMinPower]);
   }
   // 10^-m as floor(2^1152 / 10^m) / 2^1152, each quotient from the last by one more division by
@@ -85,6 +114,7 @@
 
 constexpr PowerTable kComputedTable = makePowerTable();
 
+// The range and the scale of every power; mantissasHold() checks the value.
 constexpr bool powerTableHolds() {
   for (int n = kMinPower; n <= kMaxPower; ++n) {
     const Power& g = kComputedTable.power[n - kMinPower];
@@ -94,6 +124,32 @@
   return true;
 }
 static_assert(powerTableHolds(), "every power in [2^127, 2^128), its scale floor(n log2 10) - 127");
+
+// Whether (g - 1) * 2^exponent <= 10^n < g * 2^exponent for the table's entry of 10^n, given
+// `p` = 10^|n|. A negative power of ten or of two is moved to the other side, so that only
+// integers are compared.
+constexpr bool brackets(const Big& p, int n) {
+  const Power& power = kComputedTable.power[n - kMinPower];
+  const int exponent = kComputedTable.exponent[n - kMinPower];
+  const Uint128 g = (static_cast<Uint128>(power.high) << 64) | power.low;
+  Big one{};
+  one.limb[0] = 1;
+  const Big exact = shiftedUp(n < 0 ? one : p, exponent < 0 ? -exponent : 0);
+  const Big scale = shiftedUp(n < 0 ? p : one, exponent > 0 ? exponent : 0);
+  return !isLess(exact, multiplied(scale, g - 1)) && isLess(exact, multiplied(scale, g));
+}
+
+constexpr bool mantissasHold() {
+  Big p{};
+  p.limb[0] = 1;
+  for (int n = 0; n <= kMaxPower; ++n) {
+    if (n > 0) p = multiplied(p, 10);
+    if (!brackets(p, n)) return false;
+    if (-n >= kMinPower && !brackets(p, -n)) return false;
+  }
+  return true;
+}
+static_assert(mantissasHold(), "every power above its exact mantissa, by at most one");
 
 constexpr bool logarithmsHold() {
   // Every binary exponent of a double reaches a decimal exponent inside the table.
